The Pellmire play tests check the stored best score only after a single run, where the score and the best are the same number. A best that is overwritten by every crash would pass them. We want the tests to follow the best score over several runs in a row: a first one that sets it, a worse one that leaves it alone, and a better one that raises it, on the over panel as well as in the preferences. The score after picking up a diamond should also be pinned to its exact value, not just the bonus text.

The present check of the best score sits at the end of the scoring test. After the crash it compares the `OverScore` text, the `HighScore` text and the integer stored under `PellmireHistory`, and all three are compared with the same variable `score`. That is correct for a first run, because the only score so far is also the best one. It also means that the check cannot tell a best score from a last score.

A plausible regression shows the gap. Suppose the game stored the score of each finished run without comparing it with what is already there. After one run with 17 points the panel would show 17 twice and the preference would hold 17, so the existing checks would all pass. A player who crashed at once in the next run would then lose the best score, and the scoring test would not notice.

The diamond has a smaller gap of the same nature. After it is moved onto the player, the test compares the bonus text with "+10" and then reads `Ui2().Score` into `score` without comparing it with a number. The later checks only show that this value reaches the panel and the preferences. If the text said "+10" while the score grew by 5, everything would stay consistent and the test would pass.

The cure for the first gap is a test that plays three runs. Two would be enough to show that a worse run leaves the best alone, but they would also accept a best that is written once and never again. The third run, which beats the first, excludes that. I keep this apart from the scoring test, because that one depends on a tight timeline of full seconds and further runs would make it harder to follow.

I want the scores of the three runs to come from pick-ups and not from waiting. A star gives 5 points and a diamond gives 10, and each pick-up takes 0.05 s of game time, so a run can end well before its first full second adds a point. The runs therefore end at 5, 0 and 10, and the test does not depend on where a second boundary falls.

With those inputs the expected values are easy to state. After the first run the panel shows 5 as the score and 5 as the best. After the second it shows 0 and still 5, and `PellmireHistory` still holds 5. After the third it shows 10 and 10. A game that always stored the last score would give 0 as the best after the second run, which is exactly where the new test would fail.

An alternative is to write a high number into `PellmireHistory` first and then finish one worse run. That is shorter, but the scene is already loaded when the test body starts, and the controller may read the preference on loading or only at the crash. I would have to check which it is, and the test would then depend on it. Playing the first run and restarting through the button works either way, and it is also what a player does.

Three runs repeat some steps, so I give the fixture three helpers. `PickUp` activates an item, moves it onto the player, runs 0.05 s and returns the object, so that the star can still be checked for having disappeared. `ExpectOverPanel` takes the score and the best as separate arguments, which is the distinction the present checks lack. `RestartFromOverPanel` clicks the button and gives the reload its two frames. The existing tests use them too, so there is one description of each step.

Nothing the existing tests check may get weaker through this. The restart is guarded by `ASSERT_TRUE` today, and an assertion inside a void helper would only leave the helper, not the test. So `RestartFromOverPanel` returns a bool and the caller asserts it. It is also false when the new scene has no player, because the next pick-up or crash would otherwise read the position through a null pointer.

In the scoring test the count of "pick" sounds has to be read before `PickUp` is called, since the helper already includes the frames in which the sound plays. The time that passes remains 0.05 s for the star and for the diamond, so the comments about the position within the run remain true. The diamond's score becomes an exact 17, made of 7 points before it and 10 for it.

A restart loads the scene again, so the spikes return to their starting places. The new test therefore has to clear the shaft again after each restart, or a spike could end a run before the pick-up. The wait of 1.0 s after each crash passes the 0.8 s delay of the over panel, both for reading its texts and for clicking its button. No points are expected in that time, as the scoring test already checks for a longer wait.

Because `ExpectOverPanel` is called three times in one test, a failure inside it would point to the same line whichever run went wrong. I put a trace with the expected score and best into the helper, so that the message identifies the run. The comment at the top of the file describes what the tests cover, and it gets a sentence about following the best score over several runs. The last test remains the last one, so the remark about it there still holds.

@@ -3,7 +3,8 @@
  * enough to pin when each thing happens. Contacts are forced by moving a spike or an item onto the
  * player and running a few frames of physics. Tests that need a quiet shaft first move the spikes
  * far away, while the pause test leaves them in place to watch them move. The state of a run is
- * partly static, so the last test checks what carries over a reload.
+ * partly static, so the last test checks what carries over a reload. The best score is stored in the
+ * preferences, and one test follows it over several runs in a row.
  */
 #include "Engine/Core/Random.h"
 #include "Engine/Core/Runtime.h"
@@ -45,6 +46,33 @@
 
     static Engine::Vector3 PlayerAt() { return Player()->GetTransform()->Position(); }
 
+    // An item shown and moved onto the player, who takes it at the next physics step. Returns the
+    // item, so that a test can look at what became of it.
+    Engine::GameObject* PickUp(const std::string& path) {
+        Engine::GameObject* item = Find(path);
+        item->SetActive(true);
+        item->GetTransform()->SetPosition(PlayerAt());
+        RunFor(0.05);
+        return item;
+    }
+
+    // The over panel is up with the score of the run and the best so far, and that best is stored.
+    void ExpectOverPanel(int score, int best) {
+        SCOPED_TRACE(::testing::Message() << "expected score " << score << ", best " << best);
+        EXPECT_TRUE(Shows("UICanvas/OverPanel"));
+        EXPECT_EQ(Ui().TextOf("UICanvas/OverPanel/Box/OverScore"), std::to_string(score));
+        EXPECT_EQ(Ui().TextOf("UICanvas/OverPanel/Box/HighScore"), "历史最佳：" + std::to_string(best));
+        EXPECT_EQ(Engine::Prefs::GetInt("PellmireHistory", -1), best);
+    }
+
+    // False when the restart button takes no tap or the new run has no player.
+    bool RestartFromOverPanel() {
+        if (!Ui().Click("UICanvas/OverPanel/Box/BtnRestart")) return false;
+        // Gives the reload and the new scene's start step time to run before the state is read.
+        RunFrames(2);
+        return Player() != nullptr;
+    }
+
     // A spike moved onto the player: the crash comes at the next physics step.
     void Crash() {
         // Any spike would do, even after the shaft was cleared, because this one is brought back
@@ -68,11 +96,8 @@
     EXPECT_EQ(Ui().TextOf("UICanvas/GamePanel/TopBar/Score"), "1");
 
     // A star picked up: +5 at once in the score, in its text only at the next point.
-    Engine::GameObject* star = Find("Obstacles/Star0");
-    star->SetActive(true);
-    star->GetTransform()->SetPosition(PlayerAt());
     const size_t picks = Heard("pick");
-    RunFor(0.05);
+    Engine::GameObject* star = PickUp("Obstacles/Star0");
     EXPECT_FALSE(star->ActiveSelf());
     EXPECT_EQ(Heard("pick"), picks + 1);
     EXPECT_EQ(Ui2().Score, 6);
@@ -87,14 +112,12 @@
     RunFor(0.6);
     EXPECT_FALSE(Shows("UICanvas/GamePanel/Bonus")) << "the bonus text goes 1.5 s later";
 
-    Engine::GameObject* diamond = Find("Obstacles/Diamond0");
-    diamond->SetActive(true);
-    diamond->GetTransform()->SetPosition(PlayerAt());
-    RunFor(0.05);
+    PickUp("Obstacles/Diamond0");
     EXPECT_EQ(Ui().TextOf("UICanvas/GamePanel/Bonus"), "+10");
     // Read about 2.75 s into the run. The crash follows before the third full second, so no
     // further point can slip in and this value must reach the over panel and the stored best.
     const int score = Ui2().Score;
+    EXPECT_EQ(score, 17) << "7 points before the diamond and 10 for it";
 
     // The crash: its sound, the effect where the player was, the over panel 0.8 s later with the points included.
     const Engine::Vector3 at = PlayerAt();
@@ -111,10 +134,8 @@
     RunFor(0.7);
     EXPECT_FALSE(Shows("UICanvas/OverPanel"));
     RunFor(0.15);
-    EXPECT_TRUE(Shows("UICanvas/OverPanel"));
-    EXPECT_EQ(Ui().TextOf("UICanvas/OverPanel/Box/OverScore"), std::to_string(score));
-    EXPECT_EQ(Ui().TextOf("UICanvas/OverPanel/Box/HighScore"), "历史最佳：" + std::to_string(score));
-    EXPECT_EQ(Engine::Prefs::GetInt("PellmireHistory", -1), score);
+    // The first run there is, so its score is the best as well.
+    ExpectOverPanel(score, score);
     RunFor(2.0);
     EXPECT_EQ(Ui2().Score, score) << "no points after the crash";
 }
@@ -184,6 +205,36 @@
     EXPECT_NE(wall->GetMaterial()->MainTextureOffset(), offset);
 }
 
+TEST_F(PellmirePlayTest, TheBestScoreOutlastsAWorseRunAndRisesWithABetterOne) {
+    // Every run here ends well within its first second, so its score is what was picked up and
+    // nothing more.
+    ClearTheShaft();
+    StartPlaying();
+    PickUp("Obstacles/Star0");
+    EXPECT_EQ(Ui2().Score, 5);
+    Crash();
+    // Past the 0.8 s delay of the over panel, here and after the crashes below.
+    RunFor(1.0);
+    ExpectOverPanel(5, 5);
+
+    // A worse run: its own score is shown, the best stays. The reload has put the spikes back, so
+    // the shaft is cleared again.
+    ASSERT_TRUE(RestartFromOverPanel());
+    ClearTheShaft();
+    Crash();
+    RunFor(1.0);
+    ExpectOverPanel(0, 5);
+
+    // A better run replaces the best.
+    ASSERT_TRUE(RestartFromOverPanel());
+    ClearTheShaft();
+    PickUp("Obstacles/Diamond0");
+    EXPECT_EQ(Ui2().Score, 10);
+    Crash();
+    RunFor(1.0);
+    ExpectOverPanel(10, 10);
+}
+
 TEST_F(PellmirePlayTest, RestartReloadsIntoPlayHomeOntoTheStartPanelAndAStaleRunIsCleared) {
     ClearTheShaft();
     StartPlaying();
@@ -191,9 +242,7 @@
     // Waits past the 0.8 s delay of the over panel, as its restart button cannot be clicked
     // earlier.
     RunFor(1.0);
-    ASSERT_TRUE(Ui().Click("UICanvas/OverPanel/Box/BtnRestart"));
-    // Gives the reload and the new scene's start step time to run before the state is read.
-    RunFrames(2);
+    ASSERT_TRUE(RestartFromOverPanel());
     EXPECT_TRUE(VQZUIController::playingMode);
     // If the flag stayed set, the later return home would go straight into play instead of opening
     // the start panel.
